Two tables in the UTF-8 tests are harder to read and maintain than they should be. In the validation and repair table, each well-formed row spells out its text twice. In the trimming and splitting table, each row that no trim changes spells out the same text four times, some of them long strings full of escapes. A reader has to compare the copies to learn that nothing is meant to change, and altering such a case means altering each copy. State each of these texts once, keeping the existing cases, names, order and expected values.

Both tables use plain aggregate rows, so a row has to fill in each field even when the fields are meant to be equal. In the first table a row holds the name, the bytes, the expected verdict and what `lossy()` makes of the bytes. For the four rows whose verdict is `true`, the last field simply repeats the bytes. In the second table a row holds `text`, `trimmed`, `start_trimmed` and `end_trimmed` before its pieces, and nine rows repeat one string in all four fields.

That repetition hides what the row is about. The row on wide spaces and look-alike letters writes a long string of escapes four times, and only a character-by-character comparison tells a reader that the copies agree. A slip in one copy would look like a deliberate difference until the test fails. The interesting part of such a row is the text and its pieces, and the pieces come last, after all the copies.

I want the row to say directly that the text stays as it is. A small local lambda per table does that: `well_formed` takes a name and a text and returns a `Case` with the verdict `true` and the text as its own repair, and `unchanged_by_trim` takes a name, a text and the pieces and puts the text into all four string fields. Both return the same `Case` type the table already holds, so these rows can sit among the brace-initialised ones and the order of the cases does not move.

One alternative is to leave the trimmed fields empty and let empty mean "same as the text". That does not work here, because the row "white space only" really expects three empty strings, so an empty field would have two meanings. Another is to move the unchanged rows into a second table with its own loop, but that would duplicate the checks and break up an order that puts related cases side by side. The lambdas leave the data in one table and need nothing new from the checking code.

The structs need a slight change of form. Today each `Case` is defined and its array declared in one statement, which leaves no room for a helper that returns a `Case` before the array's initialiser starts. I therefore end the struct first, define the lambda, and then declare `cases` with the same element type. The two structs have different fields, so I keep each one and its lambda local to its test instead of lifting them to a wider scope.

Two example rows show that the values do not move. "the last scalar value" now writes `\xF4\x8F\xBF\xBF` as both bytes and repair; with `well_formed` the literal appears once, and the resulting `Case` holds those four bytes twice and `true` between them. "zero width space is a letter here" now writes `\u200Bx\u200B` four times and once more as its single piece. With `unchanged_by_trim` it is written once as the text and once as the piece, and all four string fields still hold that same seven-byte string.

The checks do not become weaker. The expected values are still copied from the literal in the row and never computed by the functions under test, so a trim that wrongly removed U+200B would still differ from the expectation. The fields are `std::string` and own their bytes, so passing the text by const reference and copying it into the `Case` leaves nothing dangling. The pieces stay written out in full, because they are the actual expectation of those rows. The row "nothing" fits the helper too: its text is empty, every trim leaves it empty, and its list of pieces is empty.

Rows where a trim does remove something stay as they are. "a broken head is not white space" loses its final space in `trimmed` and `end_trimmed` but not in `start_trimmed`, so its four strings differ and have to be written separately. The broken rows of the first table also keep their explicit `false` and their own repair. After this, a full brace row signals that the fields differ somewhere, and a helper row signals that the text comes back unchanged.

@@ -25,12 +25,14 @@
         std::string bytes;
         bool valid;
         std::string lossy;  // what lossy() makes of it
-    } cases[] = {
-        {"empty", "", true, ""},
-        {"ASCII longer than one word", "plain ascii that is longer than eight bytes", true,
-         "plain ascii that is longer than eight bytes"},
-        {"two-, three- and four-byte characters", "学英语 and café ✓ 😀", true, "学英语 and café ✓ 😀"},
-        {"the last scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    };
+    // Well-formed text, which lossy() gives back unchanged.
+    auto well_formed = [](const char* name, const std::string& text) { return Case{name, text, true, text}; };
+    Case cases[] = {
+        well_formed("empty", ""),
+        well_formed("ASCII longer than one word", "plain ascii that is longer than eight bytes"),
+        well_formed("two-, three- and four-byte characters", "学英语 and café ✓ 😀"),
+        well_formed("the last scalar value", "\xF4\x8F\xBF\xBF"),
         {"a byte that starts nothing, after an ASCII run", "ascii run then \xff", false, "ascii run then " + kFFFD},
         {"a stray continuation byte", "a\x80" "b", false, "a" + kFFFD + "b"},
         {"an overlong two-byte form", "\xc0\xaf", false, kFFFD + kFFFD},
@@ -156,38 +158,37 @@
         const char* name;
         std::string text, trimmed, start_trimmed, end_trimmed;
         std::vector<std::string> pieces;
-    } cases[] = {
+    };
+    // Text with no white space at either end, which all three trims leave as it is.
+    auto unchanged_by_trim = [](const char* name, const std::string& text, const std::vector<std::string>& pieces) {
+        return Case{name, text, text, text, text, pieces};
+    };
+    Case cases[] = {
         {"ASCII white space", "  a b \t\n", "a b", "a b \t\n", "  a b", {"a", "b"}},
         {"wide and no-break spaces", "\u3000\u00a0链接\u2003", "链接", "链接\u2003", "\u3000\u00a0链接", {"链接"}},
-        {"nothing", "", "", "", "", {}},
+        unchanged_by_trim("nothing", "", {}),
         {"white space only", " \n\u2028 ", "", "", "", {}},
         {"a line with its line break", "  line\r\n", "line", "line\r\n", "  line", {"line"}},
-        {"a run of mixed spaces inside", "a\u00a0\u2009 b\u202Fc", "a\u00a0\u2009 b\u202Fc",
-         "a\u00a0\u2009 b\u202Fc", "a\u00a0\u2009 b\u202Fc", {"a", "b", "c"}},
-        {"zero width space is a letter here", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B",
-         {"\u200Bx\u200B"}},
-        {"a broken tail is not white space", "ends in \xe3\x80", "ends in \xe3\x80", "ends in \xe3\x80",
-         "ends in \xe3\x80", {"ends", "in", "\xe3\x80"}},
+        unchanged_by_trim("a run of mixed spaces inside", "a\u00a0\u2009 b\u202Fc", {"a", "b", "c"}),
+        unchanged_by_trim("zero width space is a letter here", "\u200Bx\u200B", {"\u200Bx\u200B"}),
+        unchanged_by_trim("a broken tail is not white space", "ends in \xe3\x80", {"ends", "in", "\xe3\x80"}),
         {"a broken head is not white space", "\x80 x ", "\x80 x", "\x80 x ", "\x80 x", {"\x80", "x"}},
-        {"ASCII controls that are not white space", "\x1f a\x1c", "\x1f a\x1c", "\x1f a\x1c", "\x1f a\x1c",
-         {"\x1f", "a\x1c"}},
+        unchanged_by_trim("ASCII controls that are not white space", "\x1f a\x1c", {"\x1f", "a\x1c"}),
         {"ASCII and wide spaces at the ends together", " \u3000 a \u2029\t", "a", "a \u2029\t", " \u3000 a", {"a"}},
-        {"letters that share a lead byte with white space", "\u00A9a\u2014b \u1E00\u3001",
-         "\u00A9a\u2014b \u1E00\u3001", "\u00A9a\u2014b \u1E00\u3001", "\u00A9a\u2014b \u1E00\u3001",
-         {"\u00A9a\u2014b", "\u1E00\u3001"}},
+        unchanged_by_trim("letters that share a lead byte with white space", "\u00A9a\u2014b \u1E00\u3001",
+                          {"\u00A9a\u2014b", "\u1E00\u3001"}),
         {"next line and the lead of a broken sequence right before a wide space", "\u0085a\u0085b\xe2\u2000c\xc2\u0085",
          "a\u0085b\xe2\u2000c\xc2", "a\u0085b\xe2\u2000c\xc2\u0085", "\u0085a\u0085b\xe2\u2000c\xc2",
          {"a", "b\xe2", "c\xc2"}},
-        {"long pieces broken at every place of an eight-byte step", "abcdefgh ijklmnopq\trstuvwxyz0123456\nA B\r\n!",
-         "abcdefgh ijklmnopq\trstuvwxyz0123456\nA B\r\n!", "abcdefgh ijklmnopq\trstuvwxyz0123456\nA B\r\n!",
-         "abcdefgh ijklmnopq\trstuvwxyz0123456\nA B\r\n!", {"abcdefgh", "ijklmnopq", "rstuvwxyz0123456", "A", "B", "!"}},
-        {"controls, DEL and the bytes beside space inside long pieces", "abc\x1f\x7f!defghij\x01klmnop\x1f qrst\x7f",
-         "abc\x1f\x7f!defghij\x01klmnop\x1f qrst\x7f", "abc\x1f\x7f!defghij\x01klmnop\x1f qrst\x7f",
-         "abc\x1f\x7f!defghij\x01klmnop\x1f qrst\x7f", {"abc\x1f\x7f!defghij\x01klmnop\x1f", "qrst\x7f"}},
-        {"wide spaces and look-alike letters deep in long pieces",
-         "abcdefg\u00e9hij\u2003klmnopqrs\u00a0tuvwxyz\u2014abcdefgh\u3000\xe2\x80", "abcdefg\u00e9hij\u2003klmnopqrs\u00a0tuvwxyz\u2014abcdefgh\u3000\xe2\x80",
-         "abcdefg\u00e9hij\u2003klmnopqrs\u00a0tuvwxyz\u2014abcdefgh\u3000\xe2\x80", "abcdefg\u00e9hij\u2003klmnopqrs\u00a0tuvwxyz\u2014abcdefgh\u3000\xe2\x80",
-         {"abcdefg\u00e9hij", "klmnopqrs", "tuvwxyz\u2014abcdefgh", "\xe2\x80"}},
+        unchanged_by_trim("long pieces broken at every place of an eight-byte step",
+                          "abcdefgh ijklmnopq\trstuvwxyz0123456\nA B\r\n!",
+                          {"abcdefgh", "ijklmnopq", "rstuvwxyz0123456", "A", "B", "!"}),
+        unchanged_by_trim("controls, DEL and the bytes beside space inside long pieces",
+                          "abc\x1f\x7f!defghij\x01klmnop\x1f qrst\x7f",
+                          {"abc\x1f\x7f!defghij\x01klmnop\x1f", "qrst\x7f"}),
+        unchanged_by_trim("wide spaces and look-alike letters deep in long pieces",
+                          "abcdefg\u00e9hij\u2003klmnopqrs\u00a0tuvwxyz\u2014abcdefgh\u3000\xe2\x80",
+                          {"abcdefg\u00e9hij", "klmnopqrs", "tuvwxyz\u2014abcdefgh", "\xe2\x80"}),
     };
     // The split into a vector in use leaves only this text's pieces in it.
     std::vector<std::string_view> reused = {"left", "over"};
